Round pens in the line rasteriser handle trouble badly. A negative pen width fails with a generic container length error that never mentions the width; it should be refused with std::invalid_argument stating the offending value, while width 0 stays an empty disc. If memory runs out while a wide line is being added, the pen keeps leftovers of that line, and a later line drawn with it can come out too wide; the pen should stay usable. A single dot centred near the limits of int should also be placed without signed overflow. Ordinary drawing must not change.

I start with the constructor of PenDisc, because it is where a bad argument first arrives. It passes static_cast<std::size_t>(width) straight to rows_, so a negative width becomes an enormous unsigned count. The vector refuses that count with std::length_error, whose text comes from the standard library and speaks of the vector. Somebody who reads it learns nothing about a pen, and the number that was wrong is gone.

With width -3, for example, the present cast gives a count just below the largest std::size_t, and the construction fails inside the vector. With the new check, the same call throws std::invalid_argument with the text "PenDisc: pen width must not be negative, but is -3". The check has to sit in the expression that initialises rows_, since a test in the constructor body would run only after the vector had already failed. That is why I put it in a small function, DiscRows, which returns the row count.

I draw the line at negative values and leave zero alone. Today a width of 0 gives an empty rows_ vector and a loop that never runs, so it is a harmless pen that covers nothing. Refusing it would turn a call that works into one that throws, and nothing in the code suggests that zero is a mistake. The exception type does change for negative widths, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler at that level still catches it, but one that names std::length_error would not.

The second weakness is in AddLine. It gathers the ends of each row in the members lo_ and hi_, which survive from one line to the next to avoid reallocating. The code relies on these buffers being blank between lines, that is INT_MAX in lo_ and INT_MIN in hi_. Unless the buffers grow, which refills them whole, the only place that restores those values is the final loop, which resets each row after handing it to out.Add. SpanSet stores its spans in a vector, so Add can probably throw std::bad_alloc, and then the loop stops with the remaining rows still filled.

An example shows what this does. Take a disc whose three rows each span three columns from its left edge, and draw a horizontal line from (10, 10) to (20, 10) with the end included. Rows 9, 10 and 11 each gather the range from 9 up to but not including 22. If out.Add throws on row 10, row 9 has been reset, but rows 10 and 11 keep 9 and 22.

Now the same PenDisc draws from (40, 10) to (50, 10), again with the end. Row 10 should run from 39 up to 52. Because std::min compares the new left edge with the stale 9, the row instead runs from 9 up to 52 and fills a gap that no line crosses. With the new code the rows are wiped while the exception leaves AddLine, so the second line gathers 39 and 52 as it should.

The growth of the buffers has a related fault. The present block assigns lo_ first and hi_ second, and the test that guards it looks only at the size of lo_. If the second assign fails, the two buffers differ in length, and the next line takes the size of lo_ as proof that both are ready. I want growth to either succeed for both or change neither, so I build two fresh vectors and swap them in only once both exist. Swapping the vectors does not allocate, so no failure can fall between the two swaps.

For the wiping I considered a try and catch around the final loop that resets the rows and rethrows. It would work, but it would leave two copies of the reset, one for success and one for failure, and the next change to the gathering could easily miss one. A destructor covers both ways out with one piece of code. I therefore let a local object, GatheredRows, hold references to the two buffers, remember the range of rows it has written, and blank that range when it goes out of scope.

Clearing both buffers at the start of every line would be another simple answer. However, it would cost time in proportion to the height of `within` for each segment, even for one that touches only a few rows. The present code avoids that by resetting just the rows from rowTop to rowBottom, and I want to keep that property. GatheredRows starts with an empty range, so its destructor does nothing for a line whose discs never reach the rows of `within`. Growth also stays inside the dot lambda after the first >= last test, so such a line still allocates nothing.

The result of an ordinary AddLine stays the same. Widen applies the same std::min and std::max to the same values, and AddTo adds the rows in the same ascending order, clipped to within.Left and within.Right as before. The one difference in order is that the rows are reset after all of them have been added rather than one at a time, which no caller can observe.

I do not promise that `out` is untouched after a failure. Rows already added before the throw stay in the set, as they do today. Undoing them would mean gathering into a second SpanSet or copying the first, which is a high price for every line just to serve the rare failing one. The guarantee I am after concerns the pen, not the shape that was being built.

AddDot is the third place. It computes x - width_ / 2 and y - width_ / 2 in int, and then within.Top - top in int as well. The canvas passes the first point of a one-point path to it as it stands, so the centre is probably whatever a drawing call supplied. With width 5 and x equal to INT_MIN, the very first subtraction leaves the int range. With width 5, y equal to INT_MAX and within.Top at -10, top is 2147483645, and the difference would be -2147483655, which is also too small for an int. Signed overflow is undefined, so the outcome is only right by luck.

I do this arithmetic in long long rather than rejecting such points, because a dot far outside the area is a legitimate request whose correct answer is that nothing is added. For the INT_MIN case with an area that starts at column 0, left becomes -2147483650, every row ends far to the left of the area, and x0 >= x1 skips it. A row that passes this test has both ends within the area, so the casts back to int lose nothing. Skipping an empty row before calling out.Add should make no difference to the set, since an empty range holds no pixels.

A test should pin down that a negative width throws std::invalid_argument with the value in its text, that PenDisc(0) still constructs, and that dots centred at INT_MIN and INT_MAX add nothing to a small area near the origin. The recovery case needs an allocation that fails on demand, for instance through a replaced operator new in a test program. It would make AddLine throw part way, draw a second line with the same pen, and compare the result with that of a fresh PenDisc. It remains to be checked whether any caller actually keeps a pen after such a failure, but the class should not depend on the answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pictor {
 
@@ -62,7 +65,21 @@
   return out;
 }
 
-PenDisc::PenDisc(int width) : width_(width), rows_(static_cast<std::size_t>(width)) {
+namespace {
+
+// The row count of a disc `width` pixels across. Zero is an empty disc; a
+// negative width is refused here, before the cast makes a huge count of it.
+std::size_t DiscRows(int width) {
+  if (width < 0) {
+    throw std::invalid_argument("PenDisc: pen width must not be negative, but is " +
+                                std::to_string(width));
+  }
+  return static_cast<std::size_t>(width);
+}
+
+}  // namespace
+
+PenDisc::PenDisc(int width) : width_(width), rows_(DiscRows(width)) {
   const long long w2 = 1LL * width * width;
   for (int j = 0; j < width; ++j) {
     // Pixels whose centres lie inside the circle of diameter `width`: column i
@@ -83,45 +100,88 @@
 }
 
 void PenDisc::AddDot(int x, int y, const TRect& within, SpanSet& out) const {
-  const int left = x - width_ / 2, top = y - width_ / 2;
-  const int first = std::max(0, within.Top - top), last = std::min(width_, within.Bottom - top);
-  for (int j = first; j < last; ++j) {
+  // Worked out in 64 bits: the dot may be centred anywhere in the int range,
+  // and its edges, or their distance to `within`, may lie outside that range.
+  const long long left = 1LL * x - width_ / 2, top = 1LL * y - width_ / 2;
+  const long long first = std::max(0LL, within.Top - top);
+  const long long last = std::min<long long>(width_, within.Bottom - top);
+  for (long long j = first; j < last; ++j) {
     const Row& row = rows_[static_cast<std::size_t>(j)];
-    out.Add(top + j, std::max(left + row.x0, within.Left), std::min(left + row.x1, within.Right));
-  }
-}
+    const long long x0 = std::max<long long>(left + row.x0, within.Left);
+    const long long x1 = std::min<long long>(left + row.x1, within.Right);
+    // A row that meets `within` has both ends inside it, so they fit an int.
+    if (x0 >= x1) continue;
+    out.Add(static_cast<int>(top + j), static_cast<int>(x0), static_cast<int>(x1));
+  }
+}
+
+namespace {
+
+// The row ends gathered along one line, in buffers that outlive it. Between
+// lines the buffers are blank: the rows written here are wiped when this goes
+// out of scope, also when an allocation fails half way through the line.
+class GatheredRows {
+ public:
+  GatheredRows(std::vector<int>& lo, std::vector<int>& hi) : lo_(lo), hi_(hi) {}
+  GatheredRows(const GatheredRows&) = delete;
+  ~GatheredRows() {
+    for (std::size_t at = first_; at < last_; ++at) {
+      lo_[at] = INT_MAX;
+      hi_[at] = INT_MIN;
+    }
+  }
+
+  // Makes room for `rows` rows in both buffers, or throws and changes neither.
+  void Reserve(std::size_t rows) {
+    if (lo_.size() >= rows) return;
+    std::vector<int> lo(rows, INT_MAX), hi(rows, INT_MIN);
+    lo_.swap(lo);
+    hi_.swap(hi);
+  }
+
+  // Widens row `at` to hold [x0, x1).
+  void Widen(std::size_t at, int x0, int x1) {
+    first_ = std::min(first_, at);
+    last_ = std::max(last_, at + 1);
+    lo_[at] = std::min(lo_[at], x0);
+    hi_[at] = std::max(hi_[at], x1);
+  }
+
+  // Adds the gathered rows, row 0 being the top row of `within`.
+  void AddTo(const TRect& within, SpanSet& out) const {
+    for (std::size_t at = first_; at < last_; ++at) {
+      out.Add(within.Top + static_cast<int>(at), std::max(lo_[at], within.Left),
+              std::min(hi_[at], within.Right));
+    }
+  }
+
+ private:
+  std::vector<int>& lo_;
+  std::vector<int>& hi_;
+  std::size_t first_ = SIZE_MAX, last_ = 0;  // the rows written, [first_, last_)
+};
+
+}  // namespace
 
 void PenDisc::AddLine(TPoint a, TPoint b, bool includeEnd, const TRect& within, SpanSet& out) {
   // Along one line the discs of consecutive pixels overlap or touch on every
   // row they share, so each row of their union is one piece: its ends are
   // gathered row by row and added once, instead of a span per disc row.
   const int half = width_ / 2;
-  int rowTop = INT_MAX, rowBottom = INT_MIN;
+  GatheredRows ends(lo_, hi_);
   auto dot = [&](int x, int y) {
     const int left = x - half, top = y - half;
     const int first = std::max(0, within.Top - top), last = std::min(width_, within.Bottom - top);
     if (first >= last) return;
-    if (lo_.size() < static_cast<std::size_t>(within.Height())) {
-      lo_.assign(static_cast<std::size_t>(within.Height()), INT_MAX);
-      hi_.assign(static_cast<std::size_t>(within.Height()), INT_MIN);
-    }
+    ends.Reserve(static_cast<std::size_t>(within.Height()));
     for (int j = first; j < last; ++j) {
       const Row& row = rows_[static_cast<std::size_t>(j)];
       if (row.x0 >= row.x1) continue;
-      const std::size_t at = static_cast<std::size_t>(top + j - within.Top);
-      lo_[at] = std::min(lo_[at], left + row.x0);
-      hi_[at] = std::max(hi_[at], left + row.x1);
-    }
-    rowTop = std::min(rowTop, top + first);
-    rowBottom = std::max(rowBottom, top + last);
+      ends.Widen(static_cast<std::size_t>(top + j - within.Top), left + row.x0, left + row.x1);
+    }
   };
   TraceLine(a, b, includeEnd, within, dot);
-  for (int y = rowTop; y < rowBottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y - within.Top);
-    out.Add(y, std::max(lo_[at], within.Left), std::min(hi_[at], within.Right));
-    lo_[at] = INT_MAX;
-    hi_[at] = INT_MIN;
-  }
+  ends.AddTo(within, out);
 }
 
 void AddPenDisc(int x, int y, int width, SpanSet& out) {
